The tests for a connection served on the idle main thread do not check that an ordinary, non-quick response stays off that thread. Cover a late queued reply arriving while the main loop is idle, and have the burst ordering test mix queued responses with quick ones.

`Connection::call` takes a `Handling`: a `Quick` response runs on the thread that read the reply, while a `Queued` one runs on the connection's own serial queue. The burst sender passes `Connection::Handling::Quick` for every value of `i`, and the checks just before `AMainThreadThatWaitsForAReplyLeavesTheSocketToTheLoopsThread` want the handler on the main thread. If a queued response were run directly by the idle main thread, these checks would not notice. That matters because a queued handler may block, and a handler that blocks on the reading thread holds up the other connections.

I add a separate case rather than turning the existing idle case into a loop over both handlings, because the expectations are opposite and two plain tests read better. The new case calls "slow" from a block on the main loop and opens the service's gate 0.05 seconds later, when the loop should be idle. `where` starts as `{true, true}`, so a response that never runs cannot satisfy the two negative expectations by accident. The test does not claim which thread reads the socket, since a queued handler cannot observe that. It pins down that the response has a reply and runs neither on the main thread nor on the reading thread. Calling `main->stop()` from the queue's worker is fine, as `stop` may be called from any thread.

For ordering, I make the last call of each burst queued and leave the others quick. With `i` = 18 the handling is `Quick` both now and afterwards; with `i` = 19 it is `Quick` now and becomes `Queued`. Choosing the last call puts the queued response right before the `pause(0.001)`, so the next burst's quick replies have to follow it in order. Queueing the first call instead would probably push much of its own burst onto the queue and exercise less quick handling.

The connection promises that handlers run in order of arrival and one at a time, whichever handling is asked for, so the ordering test's expectations should hold for the mix without being relaxed. The final signal still works from the queue, because `allDone->signal()` is the last thing the handler does.

@@ -72,6 +72,29 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(where.onMain) << "the idle main thread did not read its socket";
     EXPECT_TRUE(where.onReadingThread) << "a handler on the main thread must count as the reading thread";
+}
+
+TEST_F(IdleMainFixture, AQueuedResponseRunsOnTheQueueThoughTheMainLoopIsIdle)
+{
+    // Whoever reads the late reply, a response that is not quick may block: it must not run on the reading thread.
+    Where where{true, true};
+    bool answered = false;
+    main->performBlock([&] {
+        client->call("slow", core::Array{1}, [&](std::optional<core::Array> reply, core::ErrorPtr) {
+            answered = reply.has_value();
+            where = {core::isMainThread(), onReadingThread()};
+            main->stop();
+        }, Connection::Handling::Queued);
+    });
+    auto opener = core::Thread::create("test.opener", [&] {
+        pause(0.05);
+        service.state->gate->signal();
+    });
+    main->runFor(connection_test::kSafety);
+    opener->join();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(where.onMain) << "a queued response ran on the idle main thread";
+    EXPECT_FALSE(where.onReadingThread) << "a queued response ran on the reading thread";
 }
 
 TEST_F(IdleMainFixture, AMainThreadThatWaitsForAReplyLeavesTheSocketToTheLoopsThread)
@@ -127,7 +150,8 @@
                 // Last of all: once signalled the test may end, and with it what this handler touches.
                 if (last)
                     allDone->signal();
-            }, Connection::Handling::Quick);
+            // The last of each burst goes to the queue: the quick ones of the next burst must stay behind it.
+            }, i % 20 == 19 ? Connection::Handling::Queued : Connection::Handling::Quick);
             if (i % 20 == 19)
                 pause(0.001);
         }
